A host-based printer's job counts as this computer's when the host name in the status record equals our own padded name character for character. If one side says "DESK" and the other "desk.local" or "desk.office.example", our own running job is shown as another computer's. Names that differ in letter case, blank padding, a closing dot or a "local" domain should count as ours, exactly as an identical name does, and so should a short name against a qualified one. Different domains must still mean different computers, and "localhost" must still need an identical name.

decideWhoIsPrinting settles ownership by host name with a single test: strCmp on the two 64-character fields, iPrintHostName from the status record and iHostName from this computer. If they are equal, iIsPrinting becomes 3, the job counts as ours. If they differ and a job is running, it becomes 2, a job under another name. Nothing lies between an identical field and a stranger.

That is stricter than host names are in practice. Host names ignore letter case, and the same computer can be known by a short name or by a name with its domain. The name in the record was probably written when the job was sent, while ours is read on this side, so the two can take different forms even though the computer is the same.

Suppose our name is "desk.local". setHostName stores those 10 characters, then 53 blanks, then the end mark. Suppose the record carries "DESK" followed by 59 blanks. strCmp reports a difference at the first letter, so with a job running iIsPrinting is 2 and our own job is treated as somebody else's. This matters beyond the display, because on host base 2 the out-warning rule asks for the host command only when the value is 3. I record that dependency in the comment above the function, since it is the main reason a wrong 2 is costly.

I keep the exact comparison as the first test and add a second one that runs only when the first fails. Every pair of fields that gives 3 through strCmp today therefore still does. This also keeps the odd cases where both fields are blank or empty and so compare equal. A single looser comparison would need a special rule for them, and I have no reason to alter that result here.

The second test works on the names instead of the fields. hostParts reads up to the end mark, drops trailing blanks and one closing dot, and splits at the first dot into a label and a domain. "desk.office.example" gives the label "desk" and the domain "office.example", and "DESK" gives the label "DESK" and an empty domain. The parts are string views into the two member arrays, so nothing is copied and the stored names stay untouched. That is important because stm_HBPrintingComputerName hands iPrintHostName out to callers.

sameComputer then requires equal labels, and in addition that either domain is empty or that both domains agree. An empty domain means the name does not say where the computer is, so it cannot contradict the other side. Two stated domains that differ do contradict each other. With our name "desk.sales.example" and the record's "desk.support.example", strCmp fails, the labels agree, the domains do not, and a running job still gives 2.

A plainer solution would cut both names at the first dot and compare only what is left. I reject it because it would merge those two computers, and taking another person's job for ours is a worse mistake than the one being corrected. It would also make "192.168.0.5" and "192.168.0.6" equal if a record held addresses. With the split, their domains are "168.0.5" and "168.0.6", so they stay apart.

The domain "local" gets its own rule. It is the multicast DNS domain, which a computer uses on whatever network it happens to be on, so it does not identify a place. hostParts treats it as no domain at all. For the first example, both sides come out with an empty domain, the labels "DESK" and "desk" match without regard to case, and iIsPrinting becomes 3. "desk.local" against "desk.office.example" matches for the same reason.

"localhost" must not profit from any of this. It is a placeholder that many unconfigured computers share, so matching "localhost" with "localhost.localdomain" would join machines that have nothing in common. sameComputer refuses that label outright. Two identical "localhost" fields still pass the strCmp test before it, as they do at present.

An empty label is refused too. If the record holds no name, or the field was never filled, the looser test answers false and the decision goes on as it does now. The later rule for a job without any host name, which tests whether the printing name is blank, sees the same contents as before.

For letter case I fold only A to Z. Host names are ASCII in normal use, and the library's tolower depends on the locale and needs care with negative char values. Any other byte in a name is compared as it stands, so an unusual name can still match, but only with the same bytes.

The order of the decisions does not change. The tests for another running interface and for a differing interface mark return before the name is considered, so a job from our own computer through another interface still gives 1. One consequence of treating the new matches like the exact one is that they also give 3 when no job is running, where such a pair gives 0 today. I want that, since an identical name already behaves this way and two kinds of match with different meanings would be hard to follow.

Two comments need attention as well. The one in setHostName says that the whole padded field is compared, which will be only the first half of the story. The one above decideWhoIsPrinting should say what counts as our name. The padding itself stays, because the exact comparison relies on it.

Tests can go through setHostName, a record with a running job on a host-based model, and stm_IsPrinting. They should pin 3 for "desk.local" against "DESK", for a short name against a qualified one in both directions, for a closing dot, and for a name that ends in a zero instead of blanks. They should pin 2 for two different domains, for two different labels, and for "localhost" against "localhost.localdomain". A near match with an interface mark that differs from ours on host base 2 should still give 1, which guards the order of the tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "common/system_queries.h"
 #include "common/text_strings.h"
@@ -32,6 +33,12 @@
 constexpr const char* kSendHostBaseNotify = "vpw_sendHostBase_notify";
 constexpr int16_t kReadyIcon = 2101;
 constexpr size_t kNameField = 64;
+// Separates a computer's own label from its domain, as in "desk.office.example".
+constexpr char kDomainMark = '.';
+// The multicast DNS domain. It is the same on every network, so it does not tell computers apart.
+constexpr std::string_view kLocalDomain = "local";
+// The placeholder that unconfigured computers share.
+constexpr std::string_view kLoopbackName = "localhost";
 constexpr size_t kSettingsRows = VPW_Plist::kRows;
 constexpr int16_t kNoSound = -1;
 constexpr int kNoColourBit = -1;
@@ -59,6 +66,61 @@
 bool within(int32_t s, int32_t low, int32_t high)
 {
     return s >= low && s <= high;
+}
+
+using HostField = std::array<char, kNameField>;
+
+// A host name taken apart: "desk.office.example" has the label "desk" and the domain
+// "office.example". The domain is empty when the name does not say where the computer is. Both
+// parts point into the field they were read from.
+struct HostParts {
+    std::string_view label;
+    std::string_view domain;
+};
+
+// Host names are ASCII, so only A to Z are folded; the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Reads the name up to the end mark, without the blanks that pad it and without the dot that may
+// close a fully qualified name.
+HostParts hostParts(const HostField& field)
+{
+    const auto end = std::ranges::find(field, '\0');
+    std::string_view name(field.data(), static_cast<size_t>(end - field.begin()));
+    // In a field of blanks nothing is found; npos + 1 is 0 and leaves the name empty.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.ends_with(kDomainMark)) {
+        name.remove_suffix(1);
+    }
+    const size_t mark = name.find(kDomainMark);
+    if (mark == std::string_view::npos) {
+        return {name, {}};
+    }
+    const std::string_view domain = name.substr(mark + 1);
+    return {name.substr(0, mark), equalIgnoringCase(domain, kLocalDomain) ? std::string_view() : domain};
+}
+
+// Whether two names that are not identical still mean one computer. The labels must agree. The
+// domains must agree too when both are given: "desk.sales.example" and "desk.support.example" are
+// two computers, while "DESK" can be either of them.
+bool sameComputer(const HostParts& a, const HostParts& b)
+{
+    // No name proves nothing, and neither does the placeholder name.
+    if (a.label.empty() || equalIgnoringCase(a.label, kLoopbackName)) {
+        return false;
+    }
+    if (!equalIgnoringCase(a.label, b.label)) {
+        return false;
+    }
+    return a.domain.empty() || b.domain.empty() || equalIgnoringCase(a.domain, b.domain);
 }
 
 // The first of a code's bits 1, 2, 4, 8 that is set, as 0 to 3; -1 none.
@@ -117,7 +179,8 @@
 void STM_CheckStatus::setHostName(const char* name)
 {
     // The name is padded with blanks, not zeros, up to the end mark: "abc" is followed by 60
-    // blanks and the mark at entry 63. decideWhoIsPrinting compares the whole padded field.
+    // blanks and the mark at entry 63. decideWhoIsPrinting compares the whole padded field first,
+    // and the name without its padding only when the fields differ.
     iHostName.fill(' ');
     const size_t length = std::min(std::strlen(name), kNameField - 1);
     std::copy_n(name, length, iHostName.begin());
@@ -246,7 +309,9 @@
 
 // Sets iIsPrinting: 3 when the job counts as this computer's, 1 when another interface has the
 // printer, 2 when a job runs under another name, and 0 when none of these holds. The first two
-// tests return at once, so they win over the host name.
+// tests return at once, so they win over the host name. A name counts as ours when the fields are
+// identical or when sameComputer accepts the two names. On host base 2 stm_setThisStatus asks for
+// the host command only at 3, so our own job must not end up as 2 over the form of its name.
 void STM_CheckStatus::decideWhoIsPrinting()
 {
     iIsPrinting = 0;
@@ -261,7 +326,11 @@
         iIsPrinting = 1;
         return;
     }
-    if (strCmp(iPrintHostName.data(), iHostName.data()) == 0) {
+    // The identical fields are tested by themselves, because they also match where sameComputer
+    // refuses: two empty names, or "localhost" on both sides.
+    const bool ourName = strCmp(iPrintHostName.data(), iHostName.data()) == 0 ||
+                         sameComputer(hostParts(iPrintHostName), hostParts(iHostName));
+    if (ourName) {
         iIsPrinting = 3;
     } else if (iZRKStatusClass->stm_JobRunning()) {
         iIsPrinting = 2;
